The recipe book tests check the printed page numbers of a turned page only for the swipe from page 1 to page 2 and back. Later turns could show the wrong dish or the wrong numbers unnoticed, and after an arrow tap only the page index is compared.

Please cover swiping through the whole book, page 1 to page 10 and back. Each settled page should show its own two numbers and the picture of its own dish, with no picture left over from the page before. Turns made with the arrows should have their printed numbers checked too.

The swipe test makes one turn forward and one turn back. After the forward turn it expects number 3 in jiaobiao1 and number 4 in jiaobiao2_1, and after the backward turn it expects 1 in jiaobiao1_1 and 2 in jiaobiao2. Those are the only turned spreads whose printed numbers are compared in these lines. The arrow test and the test that returns from a practised dish also turn pages, but around their turns they compare only getPage().

That leaves a real gap. getPage() is the book's own idea of where it is, while the slots hold what the player sees, and the two can disagree. RecipeBookPages fills the two sheets for a pair of neighbouring pages on every turn, so a mistake in which page goes on which sheet could stay hidden when only the pair 1 and 2 is tried. A book that kept writing the numbers of page 2 after each forward turn would satisfy the present swipe test.

The awkward part of checking more pages is that the slots depend on how the page was reached. A page that the book opened on has its numbers in jiaobiao1 and jiaobiao2. A forward turn leaves the right number in jiaobiao2_1, and a backward turn leaves the left number in jiaobiao1_1. Today this rule stands as a comment inside one test, with the slot names typed out beside it, and the arithmetic of 2p - 1 and 2p stands in another test.

I therefore want that knowledge in one place in the fixture. A small enum, Reached, says whether the page was opened, turned to forwards or turned to backwards, and expectPageNumbers takes the page and that value, picks the two slots and compares both pictures. Passing raw slot names to the function would also work, but every caller would then have to remember the rule, which is exactly what is easy to get wrong. Accepting either sheet would be simpler still, but it would let a number on the wrong sheet pass.

The three existing pairs of comparisons move to this function without losing strength. For the opening case of page 4 the old lines expect 7 in jiaobiao1 and 8 in jiaobiao2, and expectPageNumbers(4, Reached::kByOpening) expects the same two pictures in the same slots. For the forward turn, page 2 gives 3 and 4, and for the backward turn, page 1 gives 1 and 2, which are the literals that the swipe test holds now.

The main addition is a test that swipes from page 1 to page 10 and back again. It seeds every dish in pokedexPageFoods with the states 2:0:0:0:0, so variant 1 is uncovered and the other four are not made. A settled page then carries exactly one picture item, and its file name contains the dish number. I prefer this to reading the page's food through the scene, because that value is computed from the page index and would agree with getPage() even if the wrong pictures were bound.

Page 7 shows the difference. Its dish is 1, so after the forward turn I expect p001_1.png as the only picture, page number 13 in jiaobiao1 and 14 in jiaobiao2_1. On the way back from page 8 the same picture is expected, with 13 in jiaobiao1_1 and 14 in jiaobiao2. With the present lines no expectation mentions any of these values for a turned page 7, so a mistake there goes unnoticed.

Requiring exactly one picture matters as much as its name. The items of a settled page are separate nodes that have to be removed when the page turns. If a turn forgot to remove them, the list would hold two pictures on page 2. A lookup by tag alone might then find the right one or the stale one, depending on the order of the list, so I compare the size before I look at the name.

On forward turns I also compare lpic1, the dish picture on the left page, because the swipe test already reads the dish of page 2 from that slot after a forward turn. I do not read lpic1 on the way back. The page numbers change sheets with the direction, and the dish picture probably does so too, so an expectation on lpic1 there would rest on a guess. The variant picture identifies the dish in both directions anyway.

The timing needs no new mechanism. swipe() finishes with a step and settle() waits until the book is interactive, and the present swipe test uses that same pair for both directions. If a swipe were refused, settle() would probably return at once and the page comparison would fail straight away, with the trace naming the direction and the page. The loops stop at page 10 and at page 1, so they never ask for a turn past an end of the book.

For the arrows I add the number check to the turns that the tests already make: forward to page 2 and back to page 1 in the arrow test, and forward to page 2 after coming back from a practised dish. The last case is worth having because the book there is a new scene, entered after another one, and its first turn has to fill its sheets correctly. A separate walk by arrow taps would repeat the swipe walk, since the header describes an arrow as another way to start the same turning.

Because the comparisons now sit in a shared function, a failure would point at the same line for every caller. I add a trace with the page number and append the slot name to each message, so a failing run still tells which spread and which sheet is wrong. The function is meant for a settled book, and each caller has already asserted that the page settled.

@@ -104,6 +104,21 @@
                start + engine::Vec2(dx, dy)},
               0.3f);
     game.step();
+  }
+
+  // How the open page was reached. It decides which sheet of the book carries each of the two
+  // printed numbers.
+  enum class Reached { kByOpening, kByForwardTurn, kByBackwardTurn };
+
+  // Each book page is a spread with two printed numbers, 2p - 1 on the left and 2p on the right;
+  // page 4 shows 7 and 8. After a forward turn the right number is read from jiaobiao2_1, and after
+  // a backward turn the left one is read from jiaobiao1_1. Needs a settled book.
+  void expectPageNumbers(int page, Reached reached) const {
+    SCOPED_TRACE(testing::Message() << "printed numbers of page " << page);
+    const char* left = reached == Reached::kByBackwardTurn ? "jiaobiao1_1" : "jiaobiao1";
+    const char* right = reached == Reached::kByForwardTurn ? "jiaobiao2_1" : "jiaobiao2";
+    EXPECT_EQ(book()->pages().getSlotPicture(left), picture("game/p053_pokedex/page/%d.png", 2 * page - 1)) << left;
+    EXPECT_EQ(book()->pages().getSlotPicture(right), picture("game/p053_pokedex/page/%d.png", 2 * page)) << right;
   }
 
   int soundCount(const std::string& key) const {
@@ -161,10 +176,7 @@
     EXPECT_EQ(game.savedInt("lastPokedexGotFoodIdx", -1), c.lastFood > 0 ? -1 : c.lastFood);
     const int food = P053::pokedexPageFoods[static_cast<size_t>(c.page - 1)];
     EXPECT_EQ(scene->pages().getSlotPicture("lpic1"), picture("game/p053_pokedex/food_type/p%03d.png", food));
-    // Each book page is a spread with two printed numbers, 2p - 1 on the left and 2p on the right;
-    // page 4 shows 7 and 8.
-    EXPECT_EQ(scene->pages().getSlotPicture("jiaobiao1"), picture("game/p053_pokedex/page/%d.png", 2 * c.page - 1));
-    EXPECT_EQ(scene->pages().getSlotPicture("jiaobiao2"), picture("game/p053_pokedex/page/%d.png", 2 * c.page));
+    expectPageNumbers(c.page, Reached::kByOpening);
     const int seal = save()->getRankByFoodIdx(food);
     // A rank below 1 has no seal picture, so its slot must be empty rather than name a seal00
     // file.
@@ -338,19 +350,50 @@
   EXPECT_EQ(soundCount("P053:page"), 1);
   EXPECT_STREQ(scene->pages().getBook()->getAnimationName(1), "aniRight");
   EXPECT_EQ(scene->pages().getSlotPicture("lpic1"), picture("game/p053_pokedex/food_type/p%03d.png", 9));
-  EXPECT_EQ(scene->pages().getSlotPicture("jiaobiao1"), picture("game/p053_pokedex/page/%d.png", 3));
-  // Which slot carries a number depends on the direction of the turn: after a forward turn the
-  // right number is read from jiaobiao2_1, and after the backward turn below the left one is read
-  // from jiaobiao1_1.
-  EXPECT_EQ(scene->pages().getSlotPicture("jiaobiao2_1"), picture("game/p053_pokedex/page/%d.png", 4));
+  expectPageNumbers(2, Reached::kByForwardTurn);
   EXPECT_TRUE(shown("practice"));
 
   swipe(300.f);
   ASSERT_TRUE(settle());
   EXPECT_EQ(scene->pages().getPage(), 1);
   EXPECT_STREQ(scene->pages().getBook()->getAnimationName(1), "aniLeft");
-  EXPECT_EQ(scene->pages().getSlotPicture("jiaobiao1_1"), picture("game/p053_pokedex/page/%d.png", 1));
-  EXPECT_EQ(scene->pages().getSlotPicture("jiaobiao2"), picture("game/p053_pokedex/page/%d.png", 2));
+  expectPageNumbers(1, Reached::kByBackwardTurn);
+}
+
+TEST_F(P053Test, SwipingThroughTheWholeBookAndBackShowsEachDishWithItsOwnNumbers) {
+  // One uncovered variant for each dish, so that a settled page holds exactly one picture and the
+  // name of its file tells the dish.
+  for (int food : P053::pokedexPageFoods) seedStates(food, "2:0:0:0:0");
+  P053* scene = openSettled();
+  ASSERT_NE(scene, nullptr);
+  auto expectDishOf = [this, scene](int page) {
+    EXPECT_EQ(scene->pages().getPage(), page);
+    // A second picture would be one left over from the page before.
+    EXPECT_EQ(scene->variants().getPictures().size(), 1u);
+    VoSprite* front = pictureOf(1);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(std::string(front->getSpriteFileName()),
+              picture("game/p053_pokedex/food/p%03d_%d.png", P053::getFoodByPage(page), 1));
+  };
+  expectDishOf(1);
+  expectPageNumbers(1, Reached::kByOpening);
+
+  for (int page = 2; page <= P053::kPageCount; ++page) {
+    SCOPED_TRACE(testing::Message() << "forward to page " << page);
+    swipe(-300.f);
+    ASSERT_TRUE(settle());
+    expectDishOf(page);
+    expectPageNumbers(page, Reached::kByForwardTurn);
+    EXPECT_EQ(scene->pages().getSlotPicture("lpic1"),
+              picture("game/p053_pokedex/food_type/p%03d.png", P053::getFoodByPage(page)));
+  }
+  for (int page = P053::kPageCount - 1; page >= 1; --page) {
+    SCOPED_TRACE(testing::Message() << "back to page " << page);
+    swipe(300.f);
+    ASSERT_TRUE(settle());
+    expectDishOf(page);
+    expectPageNumbers(page, Reached::kByBackwardTurn);
+  }
 }
 
 TEST_F(P053Test, OnTheLastPageNeitherASwipeNorTheHiddenRightArrowTurnsOn) {
@@ -386,10 +429,12 @@
   EXPECT_EQ(scene->pages().getPage(), 2);
   game.stepSeconds(0.5f);
   EXPECT_TRUE(shown("arrow_left"));
+  expectPageNumbers(2, Reached::kByForwardTurn);
 
   ASSERT_TRUE(game.tapNode("arrow_left"));
   ASSERT_TRUE(settle());
   EXPECT_EQ(scene->pages().getPage(), 1);
+  expectPageNumbers(1, Reached::kByBackwardTurn);
 
   // A finger that slides 10 or more turns nothing and stops the nudges until the next settling.
   game.stepSeconds(0.5f);
@@ -455,6 +500,7 @@
     EXPECT_FALSE(scene->pages().isInteractive()) << "the tap was not taken";
     ASSERT_TRUE(settle());
     EXPECT_EQ(scene->pages().getPage(), 2);
+    expectPageNumbers(2, Reached::kByForwardTurn);
     // Releases the dish at the end of the round, so that the next one starts without it.
     if (auto* food = dynamic_cast<Food*>(save()->getFood())) food->releaseFood();
   }
